ReadPng accepts a PNG row whose filter type is not one of the five that the PNG format defines, and returns true with meaningless pixels. It should fail with a reason in error, so that a test checking a picture learns that the file is broken.

The expression that computes predicted compares filter with 0, 1, 2 and 3, and its last branch calls Paeth for everything else. Paeth is filter type 4 in the PNG format, so that branch is right for 4 but also catches 5 and any higher value. Such a row is decoded as if it were a Paeth row, and nothing tells the caller. The one caller I know of is a test that expects ReadPng to return true and prints error otherwise. With a bad filter type, that expectation holds although the pixels mean nothing, and a later pixel comparison would point at the wrong cause.

Take a row with x = 5, a = 10, b = 20 and c = 12. With filter 4, Paeth picks 20 and row[i] becomes 25, which is correct and stays so. With filter 5, the present code also stores 25. The new code yields -1 for predicted, sets error to "unknown row filter 5 in row 0" if this is the first row, and returns false.

I give 4 its own comparison and let the remaining case produce -1. A range check ahead of the byte loop would also work, but it would state the set of known filters a second time, apart from the expression that implements them. The value -1 cannot be mistaken for a real prediction: 0, a, b and (a + b) / 2 come from unsigned bytes, and Paeth returns one of its three arguments. The check therefore fires on the first byte of a bad row, before that row reaches the picture.

ReadPng can now fail in the middle of the image, when earlier rows are probably already converted. The comment above the function explains a changed picture only by the stored size, so it has to mention those rows too. A test should pin down that a filter type of 5 gives false and a message naming the filter and the row, and that a row with filter type 4 still decodes to the same pixels. A bad filter in a later row is worth a case as well, because it checks the row number.

@@ -217,8 +217,9 @@
 
 }  // namespace
 
-// A false return may leave picture changed, since the size is stored before the image form is
-// checked.
+// A false return may leave picture changed: the size is stored before the image form is checked,
+// and rows are converted one by one, so those above a row with an unknown filter are already in
+// picture.rgb.
 bool ReadPng(const std::string& path, Picture& picture, std::string& error) {
   std::ifstream file(path, std::ios::binary);
   std::vector<uint8_t> data((std::istreambuf_iterator<char>(file)),
@@ -299,7 +300,13 @@
                       : filter == 1 ? a
                       : filter == 2 ? b
                       : filter == 3 ? (a + b) / 2
-                                    : Paeth(a, b, c);
+                      : filter == 4 ? Paeth(a, b, c)
+                                    : -1;
+      // Real predictions are byte values, so -1 can only mean a filter type PNG does not define.
+      if (predicted < 0) {
+        error = "unknown row filter " + std::to_string(filter) + " in row " + std::to_string(y);
+        return false;
+      }
       // The sum wraps at 256, as the filters require: 200 + 100 gives 44.
       row[i] = static_cast<uint8_t>(x + predicted);
     }
